The question about an existing output file offers overwrite, append and exit, but the tests do not cover these answers evenly. Capital A and the offered letters e and E are missing from the table of answers. A symbolic link to a backup is tried with overwrite alone, and a folder by the output name is never tried with exit. Please cover these cases. Where exit is answered for a folder, an unreadable file or a dangling link, also check that the unit gets no waypoint request. Someone's old backup depends on these answers being honoured.

The question names its keys as o, a and E, yet the table of answers does not try all of them. It has rows for "o" and "O", but for append it has only the lower-case "a" and the -yes argument. For exit it has "x", the escape character and the end of input. These are all ways of not choosing a file action, and none of them is the letter that the question itself offers. A program that mishandled "E" could therefore still satisfy this table.

I add three rows: "A" beside "a", and "e" and "E" ahead of "x". The table already treats "O" like "o", so a capital A that appends is the natural counterpart. The run of "x" already shows that a key with no meaning of its own ends in Exit, so "e" and "E" should give the same word. For "A", no row exists today. With the new row, the run must print the word Append., keep the old content and add the new list, exactly as the row for "a" demands.

The second gap is the kind of name. The symbolic link test that ends just above the folder test probably covers only the overwrite answer, and I want append and exit checked through a link as well. I write this as a separate test with its own small table, instead of folding it into the existing one. Overwriting has to drop the old content, while append and exit both have to keep it, so the two new cases share one check that the file begins with kOld. A combined loop would need an extra flag for that difference and would disturb a test that is fine as it is.

The expected numbers follow from the data. kOld carries one waypoint sentence and the sample carries 40. With the key "a", real.wpt must hold 41 sentences and start with kOld. With the key "e", it must hold 1. An append that replaced the old content would give 40 and fail both checks. An append that replaced the link by a regular file would fail the lstat check, because out.wpt would no longer be a link. Using stat there would be wrong, since it follows the link and reports on the file behind it.

The third gap is exit for a folder. The test about answers that cannot be carried out describes a folder as something that exists but can be neither overwritten nor appended to. Exit is the remaining answer, and it should succeed because it needs nothing from the name. I do not add it as a row of that table, because its rows carry a failure code and probably a FATAL ERROR text, and exit has neither. A short test of its own expects exit code 0 and the word Exit. after the question.

To show that the folder is untouched, I compare the listing of the bench folder first and then call rmdir on out.wpt. rmdir fails on anything that is not a folder, and also on a folder with something in it. One call therefore proves both that the name is still a folder and that nothing was written inside it. The order matters, because the listing must still contain out.wpt when it is compared. rmdir comes from unistd.h, which the file should already include for symlink, so no further header is needed.

The last piece concerns what the unit sees. The test for an unreadable file and a dangling link answers "e" and checks the exit code, the console text and the folder. It would still pass if the program fetched the whole list and then threw it away. Only, applied to bench.sim.Received() with the waypoint command as prefix, must now return an empty vector there, and the folder test makes the same check. Received() asks the running unit to read everything the host has written before it returns, so a late request cannot slip past the check.

Each new case starts its own E2eRig, so no transcript or leftover file from one answer can influence the next. The cost is a few more runs of the program and the simulated unit, which I accept for cases that guard a user's existing backup. None of the present checks becomes weaker, and the program itself needs no change.

@@ -28,7 +28,10 @@
       {{}, "o", "Overwrite.", false, true},
       {{}, "O", "Overwrite.", false, true},
       {{}, "a", "Append.", true, true},
+      {{}, "A", "Append.", true, true},
       {{"-yes"}, "", "Append.", true, true},
+      {{}, "e", "Exit.", true, false},
+      {{}, "E", "Exit.", true, false},
       {{}, "x", "Exit.", true, false},
       {{}, "\x1b", "Exit.", true, false},
       {{}, "", "Exit.", true, false},  // end of input reads as Esc
@@ -90,6 +93,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(kQuestion + "Exit.\n"), std::string::npos) << r.out;
     EXPECT_EQ(bench.Files(), BenchFiles({"out.wpt"})) << "nothing was created behind the name";
+    EXPECT_EQ(Only(bench.sim.Received(), "$PMGNCMD,WAYPOINT"), std::vector<std::string>{});
     if (!danglingLink) {
       // The test itself needs read permission again before it can compare the content.
       chmod(bench.dir.File("out.wpt").c_str(), 0600);
@@ -127,6 +131,35 @@
   // 40 is the unit's list alone. An append would give 41, and a file left as it was would give 1.
   EXPECT_EQ(LinesWith(bench.dir.Read("real.wpt"), "$PMGNWPL,").size(), 40u);
   EXPECT_EQ(bench.Files(), BenchFiles({"out.wpt", "real.wpt"}));
+}
+
+TEST(BackupExisting, AppendAndExitKeepTheOldContentBehindTheLink) {
+  // After Append the sample's 40 waypoints follow the old one; Exit leaves the old one alone.
+  struct Case {
+    std::string key;
+    std::string word;
+    std::size_t sentences;
+  } cases[] = {
+      {"a", "Append.", 41},
+      {"e", "Exit.", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    E2eRig bench;
+    ASSERT_TRUE(bench.Start({"--data", kSample}));
+    bench.dir.Write("real.wpt", kOld);
+    ASSERT_EQ(symlink("real.wpt", bench.dir.File("out.wpt").c_str()), 0);
+    const RunResult r = bench.Run({"bw", "out.wpt"}, c.key);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find(kQuestion + c.word + "\n"), std::string::npos) << r.out;
+    struct stat st {};
+    ASSERT_EQ(lstat(bench.dir.File("out.wpt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::string file = bench.dir.Read("real.wpt");
+    EXPECT_EQ(file.rfind(kOld, 0), 0u) << file;
+    EXPECT_EQ(LinesWith(file, "$PMGNWPL,").size(), c.sentences);
+    EXPECT_EQ(bench.Files(), BenchFiles({"out.wpt", "real.wpt"}));
+  }
 }
 
 TEST(BackupExisting, AnswersThatCannotBeCarriedOutEndWithTheirCodes) {
@@ -157,5 +190,18 @@
   EXPECT_NE(r.out.find("\nFATAL ERROR: Unable to create output file no-such-folder/out.wpt.\n"), std::string::npos);
 }
 
+TEST(BackupExisting, ExitLeavesAFolderByTheNameAlone) {
+  E2eRig bench;
+  ASSERT_TRUE(bench.Start({"--data", kSample}));
+  ASSERT_EQ(mkdir(bench.dir.File("out.wpt").c_str(), 0755), 0);
+  const RunResult r = bench.Run({"bw", "out.wpt"}, "e");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(kQuestion + "Exit.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Only(bench.sim.Received(), "$PMGNCMD,WAYPOINT"), std::vector<std::string>{});
+  EXPECT_EQ(bench.Files(), BenchFiles({"out.wpt"}));
+  // rmdir removes only an empty folder, so its success shows that nothing was put into it.
+  EXPECT_EQ(rmdir(bench.dir.File("out.wpt").c_str()), 0);
+}
+
 }  // namespace
 }  // namespace backup_test
